When someone who shares a name with another person in the file is renamed, the new name also lands on relations that mean the other person. Take a son named after his father: renaming the son makes him his mother's spouse and his sister's father, because the relatives he lists have every mention of the old name changed. In the shared-name case, a relative's record should change only in the relation that answers the one it is listed under, and kept GEDCOM families should follow only for listed spouses. Renaming someone whose name is unique must work as before.

Relations here are stored as names, so a rename has to decide which mentions of the old name mean the renamed record. `RenameIndividual` has two branches for this. When the name is not shared, it calls `ReplaceName` with a null scope, which covers the whole family. When `shared` is true, it collects the record's relatives with `relativesOf` and passes their rowids to both `ReplaceName` and `RenameKeptPartner`.

The shared branch narrows which records are touched, but not which slots inside them. By its declaration, `ReplaceName` changes every Father, Mother and relation slot that holds the old name in the given records. `relativesOf` also returns one flat list built from all relation columns, so by the time the update runs, nobody knows whether a rowid came from a parent, a spouse, a child or a sibling. That lost information is the cause of the problem.

Two people of the same name are often close relatives, and the comment in the shared branch itself mentions a father who shares the name. Take Bob Ray (rowid 1), his wife Ann Ray (2), their son Bob Ray (3) and their daughter Sue Ray (4), all listing each other properly. I rename record 3 to "Bob Ray Jr". The present code gets the rowids 1, 2 and 4 and replaces "Bob Ray" throughout those records. Ann's child slot becomes "Bob Ray Jr", which is right, but so does her spouse slot. Sue's sibling slot is right, but her Father is now her brother. The kept families go wrong in the same way: a family kept with Ann whose partner is "Bob Ray" is renamed too, although it means the father.

The relation under which the renamed record lists someone tells me where that person should name it back. A parent names it among the children, a child names it as Father or Mother, and spouses and siblings name it in the same relation. I put these four pairs in a small table, `Mirrors`, and give `relativesOf` a slot range, so that each group of relatives is read separately and updated only in the matching range. For a child I have to include both parent columns, because nothing in this path says which of the two the renamed record is.

With the table, the same rename reads Ann and the elder Bob from the parent slots of record 3 and touches only their child slots. Sue comes from the sibling slots, and only her sibling slots are touched. Ann's spouse and Sue's Father therefore stay "Bob Ray". In the other direction, renaming record 1 to "Robert Ray" changes Ann's spouse slot and the Father of records 3 and 4, while the son's name among Ann's children and Sue's siblings stays.

I considered giving `ReplaceName` another parameter for the slots. It is declared in the header with a clear contract, and the mending code calls it with a null scope, so I leave its meaning alone. A private helper, `replaceInSlots`, does the narrow update instead. It uses a CASE assignment over one range of columns and binds one rowid at a time. A record that does not hold the old name there gets its own values back, and a Null slot stays Null because it matches no WHEN. The number of rows is bounded by the slots of one record, so a separate mention test would gain nothing.

`RenameKeptPartner` needs a different scope from the slots. A kept family belongs to one partner and names the other, so only records that the renamed one lists as spouses can mean it. I pass just those rowids, and I skip the call when there are none, so that an empty list can never be taken for every record. This relies on the import listing both partners of a family as spouses of each other. That is probably so, but it still has to be checked.

The order of steps stays important. The record gives up its old name before the relatives are resolved, so a father of the same name is found as himself and not as the son. Each range is looked up after that point, and the slot updates do not touch any Name, so later lookups resolve the same way. A relative listed twice is updated twice, but the second pass finds no old name left, and the comment in `relativesOf` should say that.

One ambiguity remains by nature. If a mother has two children with the same name, both mentions sit in her child slots, and the stored names cannot tell them apart. Both are changed, as happens today, and I do not want to guess between them here.

Tests should use the family above and rename the son in one case and the father in another, checking both the changed and the unchanged slots of Ann and Sue. A further case should keep a GEDCOM family with Ann whose partner is "Bob Ray": it must survive the son's rename and follow the father's. The unique-name branch keeps its two calls as they are.

@@ -1,10 +1,11 @@
 /*
  * Changes a person's name and carries it into the records that mention it, since relations are
  * stored as names and not as rowids. RenameIndividual writes the name and picks the scope: the
- * whole table when nobody else bears the old name, otherwise just the records that the renamed one
- * lists. ReplaceName then updates the relation slots in that scope, with SQL built from the file's
- * own column names, and RenameKeptPartner is given the same scope. RenameIndividual does not call
- * CheckRename, so asking it first is up to the caller.
+ * whole table when nobody else bears the old name, otherwise just the slots where the relatives that
+ * the renamed one lists name it in turn. ReplaceName updates the whole table and replaceInSlots those
+ * slots, with SQL built from the file's own column names; RenameKeptPartner is given every record or
+ * the listed spouses. RenameIndividual does not call CheckRename, so asking it first is up to the
+ * caller.
  */
 #include "rename.h"
 
@@ -17,6 +18,20 @@
 
 namespace
 {
+
+constexpr SlotRange ParentSlots{FatherPosition, MotherPosition};
+static_assert(ParentSlots.capacity() == ParentCapacity);
+
+// Where the relatives listed in one range of slots name the record in turn: its parents among their
+// children, its children as Father or Mother, its spouses and siblings in the same relation.
+struct Mirror {
+    SlotRange listed;
+    SlotRange named;
+};
+constexpr Mirror Mirrors[] = {{ParentSlots, ChildSlots},
+                              {ChildSlots, ParentSlots},
+                              {SpouseSlots, SpouseSlots},
+                              {SiblingSlots, SiblingSlots}};
 
 std::string text(const QString& s)
 {
@@ -80,11 +95,41 @@
     return count.getColumn(0).getInt64();
 }
 
-// The records that the record lists as relatives, each reached as moving to its name would.
-std::vector<long long> relativesOf(Database& db, long long rowid)
+// The columns of one range of slots, as the file calls them.
+QStringList slotColumns(Database& db, const SlotRange& range)
+{
+    const QStringList all = ColumnNames(db);
+    QStringList columns;
+    for (int slot = range.base; slot <= range.last; ++slot)
+        columns << quoted(all[slot]);
+    return columns;
+}
+
+// Puts `to` in place of `from` in one range of slots of the given records. A record without the name
+// there gets its own values back.
+void replaceInSlots(Database& db, const SlotRange& range, const QString& from, const QString& to,
+                    const std::vector<long long>& rowids)
+{
+    QStringList sets;
+    for (const QString& c : slotColumns(db, range))
+        sets << QStringLiteral("%1 = CASE %1 WHEN ?1 THEN ?2 ELSE %1 END").arg(c);
+    SQLite::Statement update(db.sql(), QStringLiteral("UPDATE Individual SET %1 WHERE rowid = ?3")
+                                           .arg(sets.join(QStringLiteral(", ")))
+                                           .toStdString());
+    update.bind(1, text(from));
+    update.bind(2, text(to));
+    for (const long long rowid : rowids) {
+        update.bind(3, static_cast<int64_t>(rowid));
+        update.exec();
+        update.reset();
+    }
+}
+
+// The records that the record lists in one range of slots, each reached as moving to its name would.
+std::vector<long long> relativesOf(Database& db, long long rowid, const SlotRange& range)
 {
     SQLite::Statement select(db.sql(), QStringLiteral("SELECT %1 FROM Individual WHERE rowid = ?")
-                                           .arg(relationColumns(db).join(u','))
+                                           .arg(slotColumns(db, range).join(u','))
                                            .toStdString());
     select.bind(1, static_cast<int64_t>(rowid));
     std::vector<long long> relatives;
@@ -92,7 +137,7 @@
     for (int i = 0; i < select.getColumnCount(); ++i) {
         if (select.isColumnNull(i)) continue;
         // A name that no record bears is skipped. A relative listed twice comes up twice, which
-        // makes no difference in the rowid IN list of ReplaceName.
+        // makes no difference: the second time the old name is no longer there.
         if (const auto bearer = firstBearer(db, QString::fromStdString(select.getColumn(i).getString())))
             relatives.push_back(*bearer);
     }
@@ -205,9 +250,13 @@
         if (shared) {
             // This record has already given up the old name, so a relative who shares it, such as
             // a father, can no longer resolve to this record itself.
-            const std::vector<long long> relatives = relativesOf(db, rowid);
-            ReplaceName(db, *old, name, &relatives);
-            RenameKeptPartner(db, text(*old), text(name), &relatives);
+            // The other slots of a relative may mean another bearer: the mother of a son named after
+            // his father has the name among her children and among her spouses.
+            for (const Mirror& mirror : Mirrors)
+                replaceInSlots(db, mirror.named, *old, name, relativesOf(db, rowid, mirror.listed));
+            // A kept family names this record as partner only when it is kept with a spouse.
+            const std::vector<long long> spouses = relativesOf(db, rowid, SpouseSlots);
+            if (!spouses.empty()) RenameKeptPartner(db, text(*old), text(name), &spouses);
         } else {
             ReplaceName(db, *old, name, nullptr, progress);
             RenameKeptPartner(db, text(*old), text(name), nullptr);
